The layout editor in the financial statements form asks before Ctrl+Delete removes anything, but its tests hardly check that question. A line is deleted only with the answer Yes, and the tests would also pass if no question were shown. Extend the tests so that a layout deletion must show exactly one question. No must leave a line and its contents stored, in both the balance sheet and the income layout, and leave the balance sheet unchanged. Yes on a single range or reference must remove that row alone. A wrong deletion here silently changes the statements.

Three places in these tests press Ctrl+Delete in a layout grid, and each does it the same way: it focuses the grid, queues an answer with dialogs.answer, and sends the key. One of them answers No on DGDET, the balance-sheet range grid. The other two answer Yes on the line grid reached through k.lineGrid. No line deletion here is ever declined, although that is the costlier key press, because the line's contents go with it.

The second weakness is that none of the three places looks at the question itself. ScriptedDialogs takes answers from a queue, and an answer that is not needed simply stays there. If the form stopped asking before it deletes a line, dialogs.answer(true) would go unused, the line would still disappear, and the count of 0 that follows would still hold. The No case has the opposite hole: if Ctrl+Delete did nothing at all on DGDET, recordCount() would still be 2 and the check would pass.

I want the question to be part of what every layout deletion checks, so I put the key press into one fixture helper, deleteAnswering, which takes the grid and the answer. It remembers how many dialogs have been shown, focuses the grid, queues the answer, presses Ctrl+Delete, and then requires exactly one more dialog, of kind Question. The order of focus, answer and key is the one the tests use today, so the form receives the same events as before.

I compare the size of dialogs.shown() before and after instead of calling dialogs.clear() first. Clearing would be shorter, but it would throw away the record that a test may want to read later with texts() or errors(). The size check is an ASSERT_EQ because last() on an empty list is not safe. I leave the question's wording out of the check: what matters here is that the user is asked once, and no check near these lines tells me the exact text.

In the balance layout test, the declined delete keeps its expectation of 2 rows. After it I add the accepted case, which says what Yes may take. The test moves Tbilsab2 to the range that begins at 120, answers Yes, and expects one row left, the one beginning at 130. I use locate rather than trusting where the cursor stands after Tbilsab1.next(), because the test should not depend on which row the contents open on.

That range also offers a check on the other side of the balance sheet. The fixture most likely gives the pasif line 503 the same range 120-129, since the form test's set-up is about one aktif and one pasif line over the receivable. After the deletion I therefore count the rows of BILSAB201 with BT2BKOD=120 and group them by what they belong to: 0 for side 1 and code 004, and 1 for side 2 and code 503. A delete that matched on the range alone would fail the second count.

For whole lines, the table-driven test that deletes and retypes a line is the natural place, because it already runs over both layouts. Before the Yes, I record the number of lines and the number of contents rows shown, and decline once. The line count, the code under the cursor, the contents shown and the count stored in the database must all be unchanged. Only then does the test accept, and the line count must drop by exactly one before the existing check for 0 stored contents. The existing recordCount() check above the key press already ensures that the contents are not empty, so "unchanged" cannot be satisfied by zero rows.

Take code 503 in the balance sheet case, with one contents row. Under the present lines the test queues Yes, presses the key and reads a stored count of 0, and it reads the same 0 if the form never asks. Under the new lines the declined press must show one question and leave the stored count at 1, and the accepted press must show another and bring it to 0. A form that deletes without asking fails at the first press, because the number of dialogs does not grow.

The line started by Insert, code 888, deserves the same treatment because it has only just been stored and the range grid may still hold an untouched new row when focus goes back to the line grid. Declining there must leave one 888 line and its 130 range in the tables, and the range grid must still be usable. I check the specific range rather than the total number of 888 rows, so the check does not depend on how the pending empty row is treated.

The income layout opens on the total line 002, whose only content is a reference to 001 in DGGLELM. Deletion in a reference grid has no check in this test, so I decline once and expect one row, then accept and expect none, while Tgelsab1 still holds its two lines with the cursor on 002. After the form closes, GELSAB01 must still hold line 002 and GELSAB201 no row for it. I expect the form to treat this grid like the range grid, since its header describes one layout key handler that works on whichever dataset it is given.

Stored counts do not show what the user finally sees, so I also add a short test that declines deleting 503, leaves the layout with Esc and opens the balance sheet. Its first row must read 1.000 and 1.300 for the receivable and -1.000 and -1.300 for B. Ticari Borçlar. These should be the amounts the statement gives over the same fixture when the layout is never opened, so any difference would come from the declined delete.

The helper does not take the case's name, so a failure inside it would not say which layout was running. In the two table-driven tests I set SCOPED_TRACE(k.why) before the first call, which covers the helper's own checks and the new ones without a message. Nothing in the form changes, and the checks that stand around these key presses today stay in place.

@@ -41,6 +41,16 @@
         ASSERT_NE(grid->editor(), nullptr);
         keys::type(grid->editor(), text.mid(1));
         keys::press(grid->editor(), Qt::Key_Return);
+    }
+    // Ctrl+Delete in a layout grid: it asks one question, answered here.
+    void deleteAnswering(ui::DataGrid* grid, bool yes)
+    {
+        const auto before = dialogs.shown().size();
+        grid->setFocus();
+        dialogs.answer(yes);
+        keys::press(grid, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(dialogs.shown().size(), before + 1);
+        EXPECT_TRUE(dialogs.shown().last().kind == ui::Dialogs::Kind::Question);
     }
     static QStringList shownRow(ui::DataGrid* grid, int row)
     {
@@ -305,10 +315,16 @@
         EXPECT_FALSE(f.DGDET->isVisible());
 
         f.Tbilsab1.next();
-        f.DGDET->setFocus();
-        dialogs.answer(false);
-        keys::press(f.DGDET, Qt::Key_Delete, Qt::ControlModifier);
+        deleteAnswering(f.DGDET, false);
         EXPECT_EQ(f.Tbilsab2.recordCount(), 2);
+        // Yes takes the range under the cursor alone; the pasif line keeps its equal one.
+        ASSERT_TRUE(f.Tbilsab2.locate(QStringLiteral("BT2BKOD"), 120));
+        deleteAnswering(f.DGDET, true);
+        EXPECT_EQ(f.Tbilsab2.recordCount(), 1);
+        EXPECT_EQ(f.Tbilsab2.integer(QStringLiteral("BT2BKOD")), 130);
+        const QString equalRange = QStringLiteral("Select count(*) from BILSAB201 where BT2BKOD=120 and ");
+        EXPECT_EQ(scalar(prefix + "MUHGEN", equalRange + "BT2AKPAS=1 and BT2KOD='004'"), 0);
+        EXPECT_EQ(scalar(prefix + "MUHGEN", equalRange + "BT2AKPAS=2 and BT2KOD='503'"), 1);
         keys::press(f.DGBIL, Qt::Key_Escape);
         EXPECT_FALSE(f.DGBIL->isVisible());
         EXPECT_TRUE(f.LAA->isVisible());
@@ -378,9 +394,18 @@
             ASSERT_TRUE(lines.locate(QString::fromLatin1(k.codeField), code)) << k.why;
             ASSERT_GT((f.*k.contents).recordCount(), 0) << k.why;
             ui::DataGrid* grid = f.*k.lineGrid;
-            grid->setFocus();
-            dialogs.answer(true);
-            keys::press(grid, Qt::Key_Delete, Qt::ControlModifier);
+            SCOPED_TRACE(k.why);
+            // Answered No, the question leaves the line and its contents.
+            const int lineCount = lines.recordCount();
+            const int held = (f.*k.contents).recordCount();
+            deleteAnswering(grid, false);
+            EXPECT_EQ(lines.recordCount(), lineCount);
+            EXPECT_EQ(lines.text(QString::fromLatin1(k.codeField)), code);
+            EXPECT_EQ((f.*k.contents).recordCount(), held);
+            EXPECT_EQ(scalar(prefix + "MUHGEN", QString::fromLatin1(k.count)), held);
+
+            deleteAnswering(grid, true);
+            EXPECT_EQ(lines.recordCount(), lineCount - 1);
             EXPECT_EQ(scalar(prefix + "MUHGEN", QString::fromLatin1(k.count)), 0) << k.why;
 
             keys::press(grid, Qt::Key_Insert);
@@ -408,6 +433,24 @@
         });
         EXPECT_EQ(scalar(prefix + "MUHGEN", QString::fromLatin1(k.count)), 0) << k.why;
     }
+}
+
+// A line whose deletion is answered No stays on the statement, with the
+// amounts of its accounts.
+TEST_F(FinancialStatementForm, LineKeptByNoStaysOnTheStatement)
+{
+    run([&](TF4LS9& f) {
+        f.RBUT4->click();
+        f.TAMAMOD->click();
+        ASSERT_TRUE(f.Tbilsab1.locate(QStringLiteral("BTKOD"), QStringLiteral("503")));
+        deleteAnswering(f.DGBIL, false);
+        keys::press(f.DGBIL, Qt::Key_Escape);
+        f.RBUT2->click();
+        f.BUTEKRAN->click();
+        ASSERT_TRUE(f.DGBLIS->isVisible());
+        EXPECT_EQ(shownRow(f.DGBLIS, 0), (QStringList{"", "1", "C. Ticari Alacaklar", "1.000", "1.300", " |",
+                                                      "B. Ticari Borçlar", "-1.000", "-1.300"}));
+    });
 }
 
 // The layout editor as a user types in it. A line's code changed in place
@@ -481,9 +524,13 @@
                       1)
                 << k.why;
 
-            grid->setFocus();
-            dialogs.answer(true);
-            keys::press(grid, Qt::Key_Delete, Qt::ControlModifier);
+            SCOPED_TRACE(k.why);
+            deleteAnswering(grid, false);
+            EXPECT_EQ(count(k.linesTable, QStringLiteral("%1='888'").arg(k.codeField)), 1);
+            EXPECT_EQ(count(k.contentsTable, QStringLiteral("%1='888' and %2=130").arg(contentCode, k.contentBegin)),
+                      1);
+            EXPECT_TRUE(usable(ranges));
+            deleteAnswering(grid, true);
             EXPECT_EQ(count(k.linesTable, QStringLiteral("%1='888'").arg(k.codeField)), 0) << k.why;
             EXPECT_EQ(count(k.contentsTable, QStringLiteral("%1='888'").arg(contentCode)), 0) << k.why;
             EXPECT_TRUE((f.*k.panel)->isVisible()) << k.why;
@@ -562,10 +609,19 @@
         EXPECT_TRUE(f.DGGLELM->isVisible());
         EXPECT_FALSE(f.DGGLDET->isVisible());
         EXPECT_EQ(f.Tgelsab2.text(QStringLiteral("GL2TOPK")), QStringLiteral("001"));
+        // Deleting the reference asks first, and leaves the line itself.
+        deleteAnswering(f.DGGLELM, false);
+        EXPECT_EQ(f.Tgelsab2.recordCount(), 1);
+        deleteAnswering(f.DGGLELM, true);
+        EXPECT_EQ(f.Tgelsab2.recordCount(), 0);
+        EXPECT_EQ(f.Tgelsab1.recordCount(), 2);
+        EXPECT_EQ(f.Tgelsab1.text(QStringLiteral("GLKOD")), QStringLiteral("002"));
         keys::press(f.DGGEL, Qt::Key_Escape);
         EXPECT_FALSE(f.DGGEL->isVisible());
         EXPECT_TRUE(f.LAA->isVisible());
     });
+    EXPECT_EQ(scalar(prefix + "MUHGEN", "Select count(*) from GELSAB01 where GLKOD='002'"), 1);
+    EXPECT_EQ(scalar(prefix + "MUHGEN", "Select count(*) from GELSAB201 where GL2KOD='002'"), 0);
 }
 
 } // namespace
